When an exported SVG contains nan or inf, svgProblems stops at the first match and quotes the text around it, without saying where in the file that is. A broken export often has several bad numbers, and an excerpt from the middle of a long path does not tell anyone where to look. The failure text should give the line and column of the problem and cover later ones too, each on a single line. It should stay short when there are many, quoting five excerpts and then counting the rest. A clean file must still give an empty string.

At the end of svgProblems the code calls nonFinite.match(text), which finds only the first match, and returns one string: "non-finite number near: " followed by 80 characters of the file, starting up to 40 characters before the match. Any later nan or inf is ignored. The code knows the position of the match, because it uses m.capturedStart() to cut the excerpt, but it drops that position from the message.

That makes a failure harder to act on than it needs to be. In a long d attribute, 40 characters of lead may be nothing but coordinates, so the excerpt shows neither the element nor where it stands. Someone fixing an export also wants to know whether one shape is broken or many are, because those probably point to different causes. Today they learn about the second bad shape only after fixing the first and running the test again.

I want the message to carry line and column, and the scan to go through all the matches. Nothing about which text counts as a problem should change, so the existing static nonFinite pattern stays and I only switch from match to globalMatch. The formatting goes into two small functions in an unnamed namespace: placeOf turns a position into a line and column, and describeNonFinite builds the report from the match iterator. svgProblems keeps its signature and still returns a QString, so the header needs no change.

Another option is to walk the document with the stream reader and name the element and attribute that hold each match. That gives a friendlier message, but the scan works on raw text and would then see only the parts I chose to visit. Line and column come straight from the position the regular expression already reports, they work for any match, and an editor can jump to them.

Reporting every match separately would be noisy, because bad coordinates tend to come in pairs. If a path holds "nan nan", both words fall in the same excerpt, and quoting it twice adds nothing. I therefore remember where the last excerpt ends and skip a match that lies wholly before that point. With a match at position 1000, the excerpt covers 960 up to, but not including, 1040. A nan at 1004 is already quoted, while one at 1200 gets its own line with an excerpt starting at 1160. A match starting at 1038 would be cut off by the first excerpt, so it gets its own line as well.

There also has to be an upper bound, since a single bad scale can spoil every point in a plot. Five excerpts are enough to show a pattern, and after that I only count. The count covers matches that no excerpt shows, so seven matches spaced far apart give five quoted lines and then "and 2 more". The bound also limits the cost of placeOf, which counts newlines from the start of the text and so runs at most five times per file.

A small file shows the difference. Take three lines: <svg>, then <path d="M nan 5"/>, then </svg>. The nan is at position 17, so the present code starts the excerpt at 0 and returns "non-finite number near: " followed by the whole file, newlines included. The new text is "non-finite number at line 2, column 12, near: " followed by the same content with its newlines turned into single spaces. I use simplified() on the excerpt for that reason: each problem takes one line of the report, and an excerpt that crosses a line break would otherwise look like several. It also collapses runs of spaces, which is fine for a quotation meant for reading, because the column is computed from the untouched text.

The boundaries of placeOf need some care. On the first line lastIndexOf returns -1, so a match at position 0 gives column 1, which is the right 1-based answer. The match never begins with a newline, so searching backwards from its own position always finds the newline before it. Columns count QString's UTF-16 units, so a character outside the basic plane earlier on the line counts as two. I accept that and say so in the comment.

For a clean file the iterator yields nothing, the QStringList stays empty and join returns an empty string. The export test compares the result of svgProblems with QString(), and Qt treats an empty and a null QString as equal, so that check keeps passing. The wording of a failure does change, and anything matching the old prefix would have to follow, though that comparison only expects an empty result. A dedicated test should write small well-formed files and pin down the line and column of one match, two neighbouring matches sharing an excerpt, two distant ones giving two lines, and the count after the fifth excerpt.

@@ -1,9 +1,10 @@
 /*
  * Gives three independent readings of an exported SVG file. svgProblems runs xmllint and then
- * scans the file's text for nan or inf. renderSvg has rsvg-convert draw the file to a PNG in a
- * temporary directory and loads that PNG. svgElements walks the document's bytes with Qt's stream
- * reader into a flat list. The functions share no state and can be called in any order; the first
- * two read a file on disk, while the third takes bytes already in memory.
+ * scans the file's text for nan or inf, reporting the line and column where it finds them.
+ * renderSvg has rsvg-convert draw the file to a PNG in a temporary directory and loads that PNG.
+ * svgElements walks the document's bytes with Qt's stream reader into a flat list. The functions
+ * share no state and can be called in any order; the first two read a file on disk, while the
+ * third takes bytes already in memory.
  */
 #include "export/svg/SvgCheck.h"
 
@@ -13,6 +14,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+
+namespace {
+
+// An excerpt is this long and starts this far ahead of the match it is quoted for.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 40;
+// One bad scale can spoil every point of a plot, so a report quotes no more excerpts than this.
+constexpr qsizetype kMaxExcerpts = 5;
+
+// The 1-based line and column of a position in the text; columns count UTF-16 units.
+QString placeOf(const QString& text, qsizetype position) {
+    const qsizetype line =
+        1 + std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n'));
+    // On the first line lastIndexOf gives -1, which makes the column 1-based there too.
+    const qsizetype column = position - text.lastIndexOf(u'\n', position);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// One line of report for each excerpt, then a count of the matches that no excerpt shows. Empty
+// when there are no matches.
+QString describeNonFinite(const QString& text, QRegularExpressionMatchIterator matches) {
+    QStringList report;
+    qsizetype quotedEnd = 0;
+    qsizetype unquoted = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Bad coordinates come in pairs; the last excerpt already shows this one.
+        if (m.capturedEnd() <= quotedEnd)
+            continue;
+        if (report.size() == kMaxExcerpts) {
+            ++unquoted;
+            continue;
+        }
+        const qsizetype start = std::max<qsizetype>(0, m.capturedStart() - kExcerptLead);
+        quotedEnd = start + kExcerptLength;
+        // simplified() keeps an excerpt that crosses line breaks on one line of the report.
+        report << "non-finite number at " + placeOf(text, m.capturedStart()) +
+                      ", near: " + text.mid(start, kExcerptLength).simplified();
+    }
+    if (unquoted > 0)
+        report << QStringLiteral("and %1 more").arg(unquoted);
+    return report.join(u'\n');
+}
+
+} // namespace
 
 QString svgProblems(const QString& path) {
     const QString lint =
@@ -29,11 +76,7 @@
     // numbers. It is static, so it is compiled once for all calls.
     static const QRegularExpression nonFinite(QStringLiteral("nan|inf"),
                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = nonFinite.match(text);
-    if (m.hasMatch())
-        return "non-finite number near: " +
-               text.mid(std::max<qsizetype>(0, m.capturedStart() - 40), 80);
-    return {};
+    return describeNonFinite(text, nonFinite.globalMatch(text));
 }
 
 QImage renderSvg(const QString& path, QString* error) {
